Commits made while a copy of the WAL is under way are not part of that copy. When it ends, their pages wait until a later commit starts another copy. A write held back because the WAL has grown long gains little, because the WAL is still not copied whole and the write makes it grow further. A copy should also take in what is committed while it runs. A write that meets a long WAL should wait for the outstanding pages to be copied even if no copy is running. Pages that a reader still holds back must not cause endless retries.

At present `copy()` makes a single call to `sqlite3_wal_checkpoint_v2` in passive mode and passes null for both counters. A passive checkpoint works from the WAL as it finds it at the start, so frames committed during the call are outside its range. Meanwhile `committed()` returns early when `m_running` is set and keeps no record of the commit it turned away. When the call ends, `copy()` clears `m_running` and wakes the waiters, and nobody knows that pages are left over.

SQLite reuses a WAL from its start only once every frame in it is in the file and no reader needs it. A leftover of even a few pages therefore makes the next write append. This defeats `beforeWrite()`, whose purpose is to stop the growth: from `kMostWalPagesBeside` pages on, it waits for the copy under way. If that copy began before the last commit, the wait ends with an incomplete copy and the write lengthens the WAL anyway. The saving code calls `beforeWrite()` and `committed()` with the connection's `walPages()`, so the next commit does start another copy, but that is one write too late. After the last write of a burst there may be no next commit for a long while.

Take a WAL of 1200 pages when the copy starts, and two commits that bring it to 2100 while the copy runs. Today the call copies 1200 pages, both `committed()` calls return at `m_running`, and 900 pages stay outside the file until some later commit. With the new lines, the first pass reports 1200 of 1200 and `copyWhole` goes round again. The second pass reports 2100 of 2100. The third sees 2100 again, which is not more than `seen`, and the function returns `SQLITE_OK`.

The second example is a copy that starts at 3000 pages while a commit takes the WAL to 4100. `kMostWalPagesBeside` is 4000, so `beforeWrite(4100)` waits. Today it wakes with 3000 pages copied, and the write goes in after page 4100. With passes, the copy goes on to 4100 while the writer waits, and the write can start the WAL over if no reader is using it. That one wait is longer, but today the following write would probably have to wait for the same pages.

The natural way to remember a skipped commit would be a flag beside `m_running`, but that means another member in the class declaration. SQLite already reports what I need: the two output counters give the pages in the WAL and how many of them are in the file. Asking once more is also cheap when nothing has been added, because a passive checkpoint with no frames left to copy does no page I/O and no sync. I considered a stronger checkpoint mode, but the modes that guarantee a complete copy block writers, and the file deliberately lets writes go on beside the copy.

The loop must not spin. If a reader is on an older snapshot, a passive checkpoint still returns `SQLITE_OK`, but copies fewer pages than the WAL holds, for example 1100 of 1500. Another pass would meet the same reader, so `whole()` is false and the loop stops at once. A busy or failed call stops it too, and its code goes to the existing check, so the warning stays silent for `SQLITE_BUSY` and `SQLITE_LOCKED` as it is now. The failing call is also the last one made on the connection, so `m_db->error()` still describes the right failure.

Steady writing must not keep the loop going forever either. Each further round needs a WAL longer than the one before, and a writer that reaches `kMostWalPagesBeside` stops in `beforeWrite()` until the copy is done, so the length stops rising. If a write starts the WAL over between two passes, the next pass normally finds a shorter one, copies it and ends. I therefore see no need for an arbitrary limit on the number of passes.

Two cases remain in which the WAL is long, partly uncopied, and no copy is running: the reader that stopped the last copy has since gone, or a commit arrived after the final pass looked at the WAL but before `m_running` was cleared. Today `beforeWrite()` returns at once in both. I let it call `committed(walPages)` first, which starts a copy unless one is running, and then wait. `kMostWalPagesBeside` is four times `kCheckpointPages`, so the threshold in `committed()` always lets this through. The cost is two passes on the queue when the WAL turns out to be fully copied already.

Callers will notice two things: `beforeWrite()` may now start a copy itself, and a single copy may last for several passes. `PhaseClock::Scope` encloses the whole sequence, so the FileCopy phase counts it as one longer step. The total remains honest, and splitting the step would gain little. The comments on waiting for the copy under way and on the syncs need adjusting, because each pass that copies pages now does its own syncs.

The reader case gives a test that does not depend on timing. Hold a read transaction on a second connection, commit more than 4000 pages, call `committed()` and `waitUntilIdle()`, then end the read. After `beforeWrite()` with the same page count, a small commit should leave only a few pages in the WAL, where today it leaves more than before. A companion test should keep the reader open and check that `beforeWrite()` still returns. Commits that overlap a running copy are harder to stage reliably, so a test there should assert only the final state, after `waitUntilIdle()`.

@@ -14,10 +14,44 @@
 
 // SQLite's own threshold for its automatic checkpoint.
 constexpr int kCheckpointPages = 1000;
-// The WAL past which a write waits for the copy under way (64 MB with the store's 16 KB
+// The WAL past which a write waits until it has been copied (64 MB with the store's 16 KB
 // pages): a first sync's writes come one after another, and a copy overlapped by every write
 // would leave the WAL growing with the whole sync.
 constexpr int kMostWalPagesBeside = 4 * kCheckpointPages;
+
+// What one passive checkpoint came to.
+struct Pass {
+    int rc = SQLITE_OK;
+    int walPages = -1;    // in the WAL when the pass began; -1 when it could not tell
+    int copiedPages = -1; // those of them now in the file, whichever pass copied them
+
+    // False also when a reader of an older state keeps later pages out of the file.
+    bool whole() const { return rc == SQLITE_OK && copiedPages == walPages; }
+};
+
+Pass copyPass(sqlite3 *db)
+{
+    Pass pass;
+    pass.rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pass.walPages,
+                                        &pass.copiedPages);
+    return pass;
+}
+
+// A pass copies only what was committed before it began, so passes follow one another until
+// one finds the WAL no longer than the last did; that one costs next to nothing when there
+// is nothing new. A pass that a reader or an error cut short is the last: another would
+// meet the same. Writes cannot keep this going, since they wait once the WAL is long.
+// Returns the SQLite code of the last pass.
+int copyWhole(sqlite3 *db)
+{
+    int seen = 0;
+    for (;;) {
+        const Pass pass = copyPass(db);
+        if (!pass.whole() || pass.walPages <= seen)
+            return pass.rc;
+        seen = pass.walPages;
+    }
+}
 
 } // namespace
 
@@ -36,6 +70,7 @@
     if (walPages < kCheckpointPages)
         return;
     std::lock_guard lock(m_mutex);
+    // The copy under way takes up this commit in its next pass.
     if (m_running)
         return;
     m_running = true;
@@ -47,8 +82,13 @@
 
 void WalCheckpointer::beforeWrite(int walPages)
 {
-    if (walPages >= kMostWalPagesBeside)
-        waitUntilIdle();
+    if (walPages < kMostWalPagesBeside)
+        return;
+    // Pages may be left with no copy running: the last one met a reader that has gone since,
+    // or was just ending when the last commit came. If none are left, the copy started here
+    // finds nothing to do.
+    committed(walPages);
+    waitUntilIdle();
 }
 
 void WalCheckpointer::waitUntilIdle()
@@ -70,11 +110,11 @@
                     << "object store: checkpoint connection:" << opened.error().description;
         }
         // A busy answer means another copy or a reader still using the pages: the next
-        // commit tries again. With synchronous=FULL the copy syncs the WAL before and the
-        // file after, so a crash in between leaves the WAL to be copied again.
+        // commit tries again, or the next write once the WAL is long. With synchronous=FULL
+        // each pass that copies pages syncs the WAL before and the file after, so a crash in
+        // between leaves the WAL to be copied again.
         if (m_db) {
-            const int rc = sqlite3_wal_checkpoint_v2(m_db->handle(), nullptr,
-                                                     SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            const int rc = copyWhole(m_db->handle());
             if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED)
                 qWarning().noquote()
                     << "object store: checkpoint of" << m_path
@@ -82,6 +122,8 @@
         }
     }
     std::lock_guard lock(m_mutex);
+    // A commit since the last pass looked at the WAL is left to the next commit, or to the
+    // next write once the WAL is long.
     m_running = false;
     m_idle.notify_all();
 }
